The image strip beside the extended combo box can go stale. Deleting the current item, clearing the list, or inserting in front of the current item does not repaint the strip. Neither does a passed-on combo message other than CB_SETCURSEL that moves the selection, so an image can remain for an item that is gone or no longer current. Clearing the list also fails to report an "items" change to listeners, unlike insertion and deletion. We want the strip to follow these changes and clearing to be reported, with item handling in one consistent form. Return values must stay as they are.

The strip left of the child is drawn from two sources: the child's current selection, read with CB_GETCURSEL, and the entry in extras at that index. A repaint is therefore due whenever either of them changes. The painting code itself is right: it reads both values afresh each time. The weakness lies in who asks for a repaint.

CBEM_SETITEMW asks for one explicitly with InvalidateRect and then calls changed with "items". CB_DELETESTRING, CB_ADDSTRING, CB_INSERTSTRING and CBEM_INSERTITEMW only call changed. As far as its declaration tells, changed informs listeners such as automation or a front end, and does not mark a window for painting. CB_RESETCONTENT does neither: it clears extras and passes the message on.

Take two items with images 4 and 7, the second one selected, so that the strip shows image 7. Under the present lines CB_RESETCONTENT empties extras and the child, and then returns the child's answer. Nothing in that case marks the window, so image 7 stays beside an empty combo box until something else causes a paint. The child probably sends no selection notification for a reset. With the new lines the window is marked after both lists are empty. The next paint gets -1 from CB_GETCURSEL and leaves the strip blank.

Deletion goes wrong in the same way. With the same two items, CB_DELETESTRING for index 1 erases the second entry, so extras holds only image 4, but image 7 is still on screen. After the change the window is marked once the entry is erased, and the paint works from whatever selection the child then reports. If that is -1, the strip is blank.

Insertion is less obvious. Appending cannot alter what the strip should show, but inserting in front of the current item can. Suppose item 0 with image 4 is current and a plain string goes in at index 0. If the child moves its selection along to 1, the image is still 4. If it keeps index 0, the current entry is now the new one with image -1, and the strip should be blank. Which of the two the child does still has to be checked, but marking the window gives the right picture either way.

The default branch has a narrower gap. It marks the window for CB_SETCURSEL only, and forwards the other combo messages untouched. A message that selects by text, for example, probably moves the selection without a CBN_SELCHANGE, and then nobody repaints. I could add a test for each such message, but that list would have to be kept complete by hand.

Instead I compare the result. current_image returns the image of the current item, or -1 when there is no selection or no entry for it. send_to_combo reads it before and after passing a message on, and marks the window when the two values differ. With images 4 and 7 and a selection moving from item 0 to item 1, the values are 4 and 7, so the strip is repainted. A query such as CB_GETLBTEXTLEN gives 4 both times and causes no painting, which matters because marking the window on each query would cause needless paints.

CB_SETCURSEL keeps its unconditional repaint. A program may have replaced the picture behind an index in the image list and select the same item again to have it drawn. The image index is equal before and after in that case, so the comparison alone would lose a repaint that happens today. The only difference is that the window is now marked after the child has handled the message instead of before it. The cost is two more CB_GETCURSEL messages to the child per forwarded message, or one more for CB_SETCURSEL, which is small.

I also considered remembering the last drawn image in ComboEx and comparing against that. It would save one message, but paint would have to write to the model, and the remembered value would need care when the window is hidden or has no image list. Reading the state twice needs no new member. paint uses the same current_image, so the decision to repaint and the drawing cannot disagree about which image is meant.

For the item messages I want one ending rather than several similar ones. items_changed marks the window and calls changed, in the order CBEM_SETITEMW already uses. Insertions, deletion, reset and CBEM_SETITEMW all finish there. It marks the window unconditionally, which is simpler than comparing and costs little, since a series of insertions before the next paint probably merges into one repaint.

The two insertion paths also repeat the bookkeeping that keeps extras parallel to the child: send the message, fetch the model again, limit the index to the size of extras, insert an entry. insert_item now does this for both. The caller supplies the entry, which is default values for a plain string and the record's fields for CBEM_INSERTITEMW. Copying the masked image fields is likewise written out twice today, for insertion and for CBEM_SETITEMW, so store_fields takes over both. Fields that the mask does not name keep their previous or default value, as before.

Some details must survive the restructuring. CBEM_INSERTITEMW still returns -1 without reporting a change when the child refuses the item. CB_DELETESTRING, CB_ADDSTRING and CB_INSERTSTRING still call changed even when the child's answer is negative. The caller's lParam is still stored as item data before listeners hear of the insertion, which is why insert_item does not report the change itself. The index used for the item data is still the one the child returned, because iItem may be -1.

In CB_RESETCONTENT I also turn the order around, so that the child is emptied first and extras afterwards. That matches the other item messages, and the model is fetched again in between, since the child's handling could in principle end the window. Callers get the child's answer as today. What they can notice is the additional "items" change, which is due because dump writes the images out of extras, and a listener that is not told would keep the old list.

A test should set an image list, insert two items with different images, select one and let the window paint. It should then send CB_RESETCONTENT and check that the window needs painting, that the strip is blank afterwards and that the dumped images are empty. Deleting the current item deserves the same check. For forwarded messages, one that moves the selection to an item with another image should cause a repaint, while a pure query should leave the window unmarked. Index and failure results of both insertion messages should be pinned down too, since their code is now shared.

@@ -14,9 +14,9 @@
 // Wraps a child combo box and adds the image data that the child cannot hold. Messages about items
 // go to the child, which owns the texts, the item data and the selection, while a list of extras
 // here runs parallel to the child's items. Each insertion or deletion therefore has to change
-// both, and the child goes first because its answer gives the index or the failure. Selection
-// changes and a new image list mark this window for repainting, and the image strip beside the
-// child is then drawn from the child's current selection.
+// both, and the child goes first because its answer gives the index or the failure. Changes of the
+// items or the selection and a new image list mark this window for repainting, and the image strip
+// beside the child is then drawn from the child's current selection.
 constexpr int kComboId = 1001;
 
 // An image of -1 means none, and paint skips negative values. The selected image, overlay and
@@ -60,6 +60,14 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The image that belongs in the strip: the current item's. Negative for a blank strip, which is
+// the case without a selection (CB_GETCURSEL answers -1) and for an item without an image.
+int current_image(const ComboEx& m) {
+  auto cur = SendMessageW(m.combo, CB_GETCURSEL, 0, 0);
+  if (cur < 0 || static_cast<size_t>(cur) >= m.extras.size()) return -1;
+  return m.extras[static_cast<size_t>(cur)].image;
+}
+
 void paint(HWND hwnd, const ComboEx& m) {
   ControlPaint p(hwnd, WM_CTLCOLOREDIT);
   HDC dc = p.dc();
@@ -71,15 +79,50 @@
   // The field's height, as the child draws it.
   RECT field{0, 0, room, std::min<int>(r.bottom, 21)};
   fill(dc, field, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOW : COLOR_BTNFACE));
-  auto cur = SendMessageW(m.combo, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL answers -1 when nothing is selected; the strip then stays blank, as it does for
-  // an item without an image.
-  if (cur < 0 || static_cast<size_t>(cur) >= m.extras.size() || m.extras[size_t(cur)].image < 0) return;
+  int image = current_image(m);
+  if (image < 0) return;
   int cx = 0, cy = 0;
   ImageList_GetIconSize(m.images, &cx, &cy);
   // Centred in the field: an image 16 high in a field of 21 starts at y 2. A taller image starts
   // at the top.
-  ImageList_Draw(m.images, m.extras[size_t(cur)].image, dc, 2, std::max(0, (field.bottom - cy) / 2), ILD_NORMAL);
+  ImageList_Draw(m.images, image, dc, 2, std::max(0, (field.bottom - cy) / 2), ILD_NORMAL);
+}
+
+// Takes over the fields that the record's mask names; the others keep their values.
+void store_fields(ItemExtra& e, const COMBOBOXEXITEMW& it) {
+  if (it.mask & CBEIF_IMAGE) e.image = it.iImage;
+  if (it.mask & CBEIF_SELECTEDIMAGE) e.selected_image = it.iSelectedImage;
+  if (it.mask & CBEIF_OVERLAY) e.overlay = it.iOverlay;
+  if (it.mask & CBEIF_INDENT) e.indent = it.iIndent;
+}
+
+// Inserts an item with one of the child's own messages, and its entry at the index the child
+// answers. Returns that answer; when it is negative nothing was inserted.
+LRESULT insert_item(HWND hwnd, HWND combo, UINT msg, WPARAM wp, LPARAM text, const ItemExtra& e) {
+  LRESULT at = SendMessageW(combo, msg, wp, text);
+  auto m = model_of<ComboEx>(hwnd);
+  if (at < 0 || !m) return at;
+  // The position is held to the end of the list, so the insertion stays valid even if the child
+  // reports a larger index.
+  m->extras.insert(m->extras.begin() + std::min<LRESULT>(at, static_cast<LRESULT>(m->extras.size())), e);
+  return at;
+}
+
+// The end of each message that changes items. The current item may be another one now, or gone, so
+// the strip is painted again.
+void items_changed(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  changed(hwnd, "items");
+}
+
+// Passes on a combo message that has no case of its own. The child may select another item without
+// a CBN_SELCHANGE, so the current image is compared before and after; a mere query paints nothing.
+// CB_SETCURSEL always repaints, since the image list may hold a new picture at the same index.
+LRESULT send_to_combo(HWND hwnd, const ComboEx& m, UINT msg, WPARAM wp, LPARAM lp) {
+  int before = current_image(m);
+  LRESULT r = SendMessageW(m.combo, msg, wp, lp);
+  if (msg == CB_SETCURSEL || current_image(m) != before) InvalidateRect(hwnd, nullptr, TRUE);
+  return r;
 }
 
 }  // namespace
@@ -139,23 +182,17 @@
       auto* it = reinterpret_cast<const COMBOBOXEXITEMW*>(lp);
       if (!it) return -1;
       std::u16string text = (it->mask & CBEIF_TEXT) && it->pszText ? std::u16string(it->pszText) : std::u16string();
-      // An iItem of -1 appends. The returned index, not the requested one, is used for the extras
-      // and the item data below.
-      auto at = SendMessageW(m->combo, CB_INSERTSTRING, static_cast<WPARAM>(it->iItem), reinterpret_cast<LPARAM>(text.c_str()));
+      ItemExtra e;
+      store_fields(e, *it);
+      // An iItem of -1 appends. The returned index, not the requested one, is used for the item
+      // data below.
+      LRESULT at = insert_item(hwnd, m->combo, CB_INSERTSTRING, static_cast<WPARAM>(it->iItem),
+                               reinterpret_cast<LPARAM>(text.c_str()), e);
       if (at < 0) return -1;
-      m = model_of<ComboEx>(hwnd);
-      ItemExtra e;
-      if (it->mask & CBEIF_IMAGE) e.image = it->iImage;
-      if (it->mask & CBEIF_SELECTEDIMAGE) e.selected_image = it->iSelectedImage;
-      if (it->mask & CBEIF_OVERLAY) e.overlay = it->iOverlay;
-      if (it->mask & CBEIF_INDENT) e.indent = it->iIndent;
-      // The position is held to the end of the list, so the insertion stays valid even if the
-      // child reports a larger index.
-      m->extras.insert(m->extras.begin() + std::min<LRESULT>(at, static_cast<LRESULT>(m->extras.size())), e);
       // The caller's value is kept as the child's item data, so CB_GETITEMDATA sent to this window
       // finds the same value.
       if (it->mask & CBEIF_LPARAM) SendMessageW(m->combo, CB_SETITEMDATA, static_cast<WPARAM>(at), it->lParam);
-      changed(hwnd, "items");
+      items_changed(hwnd);
       return at;
     }
     case CBEM_SETITEMW:
@@ -188,10 +225,7 @@
         if (it->mask & CBEIF_LPARAM) it->lParam = SendMessageW(m->combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
         return TRUE;
       }
-      if (it->mask & CBEIF_IMAGE) e.image = it->iImage;
-      if (it->mask & CBEIF_SELECTEDIMAGE) e.selected_image = it->iSelectedImage;
-      if (it->mask & CBEIF_OVERLAY) e.overlay = it->iOverlay;
-      if (it->mask & CBEIF_INDENT) e.indent = it->iIndent;
+      store_fields(e, *it);
       if (it->mask & CBEIF_LPARAM) SendMessageW(m->combo, CB_SETITEMDATA, static_cast<WPARAM>(i), it->lParam);
       if ((it->mask & CBEIF_TEXT) && it->pszText) {
         // A combo box has no message to replace a text, so the item is deleted and inserted again.
@@ -205,8 +239,7 @@
         SendMessageW(m->combo, CB_SETITEMDATA, static_cast<WPARAM>(i), data);
         if (sel == i) SendMessageW(m->combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
       }
-      InvalidateRect(hwnd, nullptr, TRUE);
-      changed(hwnd, "items");
+      items_changed(hwnd);
       return TRUE;
     }
     case CB_DELETESTRING: {
@@ -215,22 +248,24 @@
       // The entry goes only when the child really deleted its item; otherwise the later entries
       // would shift against their items.
       if (r >= 0 && m && wp < m->extras.size()) m->extras.erase(m->extras.begin() + static_cast<long>(wp));
-      changed(hwnd, "items");
+      items_changed(hwnd);
       return r;
     }
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
-      LRESULT at = SendMessageW(m->combo, msg, wp, lp);
-      m = model_of<ComboEx>(hwnd);
       // Plain strings get an entry with default values, so they show no image but keep the
       // following indexes in step.
-      if (at >= 0 && m) m->extras.insert(m->extras.begin() + std::min<LRESULT>(at, static_cast<LRESULT>(m->extras.size())), ItemExtra{});
-      changed(hwnd, "items");
+      LRESULT at = insert_item(hwnd, m->combo, msg, wp, lp, ItemExtra{});
+      items_changed(hwnd);
       return at;
     }
-    case CB_RESETCONTENT:
-      m->extras.clear();
-      return SendMessageW(m->combo, msg, wp, lp);
+    case CB_RESETCONTENT: {
+      LRESULT r = SendMessageW(m->combo, msg, wp, lp);
+      m = model_of<ComboEx>(hwnd);
+      if (m) m->extras.clear();
+      items_changed(hwnd);
+      return r;
+    }
     case kPickMessage: return SendMessageW(m->combo, kPickMessage, wp, lp);
     // The text shown belongs to the child; the default handling would use this window's own text
     // instead.
@@ -238,10 +273,7 @@
     case WM_GETTEXTLENGTH:
     case WM_SETTEXT: return SendMessageW(m->combo, msg, wp, lp);
     default:
-      // CB_SETCURSEL causes no CBN_SELCHANGE, so the WM_COMMAND branch does not repaint the image.
-      // This only marks the window; the drawing comes after the child has changed its selection.
-      if (msg == CB_SETCURSEL) InvalidateRect(hwnd, nullptr, TRUE);
-      if (combo_message(msg)) return SendMessageW(m->combo, msg, wp, lp);
+      if (combo_message(msg)) return send_to_combo(hwnd, *m, msg, wp, lp);
       return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
